A key table that lists the same save key once as an int and once as a float is accepted silently today, and which type counts is left to chance. Report the contradiction when the table is handed over: throw in strict mode, otherwise log it once and let the first listed entry count.

RequireKeys copies the given keys into required_, sorts them by name alone and stores strict and log. It never compares the types of two entries that share a name. Because std::sort does not preserve the order of equal elements, a table with "gold" as kInt followed by "gold" as kFloat can end up in either order. Writes are probably checked against the first match by name, so one of the two setters would then be refused, and the complaint would point at the write although the table is wrong.

The contract of RequireKeys already treats a bad write as a mistake in the game's code, which throws a ProgrammingError when strict and is otherwise logged once. A contradictory table is the same sort of mistake, so I give it the same treatment, at the moment the table arrives. The session passes save::AllKeys() here, so a strict run would fail at setup instead of at some later write. I complain only when the types differ: a name repeated with the same type gives the same answer whichever entry is found, and refusing it could break a table that works.

After sorting by name, entries with one name are neighbours, so std::adjacent_find is enough. Switching to std::stable_sort keeps the listed order among them, which makes the first listed type the one that comes first in lenient mode. I build and check a local vector before touching required_, strict_ or log_, so a strict throw leaves the previous requirements in place. The log parameter has to be called before it is moved into log_. Going through logged_ means that int, float, int under one name, which is two clashing pairs, still gives a single line.

With the "gold" table above, the present lines return without a word in both modes. The new lines throw "save key gold is required both as an int and as a float" when strict, and pass that text to log when lenient, with the int entry first. Tests should pin down both modes, the single line for three entries, the silence for a repeated entry of one type, and that the earlier keys still apply after a strict throw.

@@ -27,6 +27,11 @@
   return a.type == b.type && a.i == b.i && fa == fb;
 }
 
+// Two entries of a key table that give one key different types.
+bool Contradict(const SaveKey& a, const SaveKey& b) {
+  return a.name == b.name && a.type != b.type;
+}
+
 }  // namespace
 
 const StoredValue* StagedStore::Live(std::string_view key) const {
@@ -51,9 +56,19 @@
 }
 
 void StagedStore::RequireKeys(std::span<const SaveKey> keys, bool strict, StoreLog log) {
-  required_.assign(keys.begin(), keys.end());
-  std::sort(required_.begin(), required_.end(),
-            [](const SaveKey& a, const SaveKey& b) { return a.name < b.name; });
+  std::vector<SaveKey> required(keys.begin(), keys.end());
+  // Stable, so that of several entries with one name the first listed counts.
+  std::stable_sort(required.begin(), required.end(),
+                   [](const SaveKey& a, const SaveKey& b) { return a.name < b.name; });
+  auto it = std::adjacent_find(required.begin(), required.end(), Contradict);
+  while (it != required.end()) {
+    std::string message =
+        "save key " + std::string(it->name) + " is required both as an int and as a float";
+    if (strict) throw ProgrammingError(message);
+    if (logged_.insert(message).second && log) log(message);
+    it = std::adjacent_find(it + 1, required.end(), Contradict);
+  }
+  required_ = std::move(required);
   strict_ = strict;
   log_ = std::move(log);
 }
